The brake lamp tests look only at the lamps. Nothing checks what the controller itself answers about braking and reversing, and nothing moves its brightness settings off their defaults, so a wrong answer or an ignored setting would pass unnoticed. Cover both. The answers should agree with the lamps for the player's car, forwards and in reverse, with either pedal, both or neither pressed, and for a traffic car. Changed settings for the brake glow, the brake light and the reversing glow should show on the lamps, and one car's brake glow setting must not affect another car.

The controller has a public side that these tests pass by. BrakeLampController offers Braking() and Reversing() to any caller, and it has three public settings: brakeEmission, brakeLightFactor and reverseEmission. The present checks read the emission and colour of meshes and the active flag of the tail light. They see the effect of the decision, but not the decision as the component reports it.

That matters because the two can drift apart. If somebody gave the lamps their own reading of the pedals and left Braking() behind, every emission check here would still hold while a caller of Braking() got a wrong answer. The header describes a rule that is easy to get half right: the brake pedal brakes, except that with the automatic in reverse the throttle does.

The settings have a similar weakness. The present checks expect 2.5 for a lit brake lamp and 1.5 for a lit reversing lamp, and the header gives exactly these numbers as the defaults of brakeEmission and reverseEmission. A controller that used those numbers as constants and ignored its fields would satisfy every one of these checks. Only a value other than the default can tell the two apart.

For the answers, I first put a check beside the lamp checks that already exist. In the first test the car brakes with a brake input of 0.6, and the lens reaches 2.5, so Braking() must be true there and false once the lens is back to kLens. In the headlights test the tail light stays on for as long as the car brakes, and the same moment is a good place to ask Braking(), because switching the low beam must not change the answer.

The reverse test is the most telling of the existing places. With currentGear at -1 and brakeInput at 1, the reversing lamp is at 1.5 and the lens is at 0. Today those two emissions are all that is checked at that point. With the new lines Reversing() must also be true and Braking() false, although the brake pedal is fully down.

These single moments do not cover the combinations, so I also want a table of gear, brake, throttle and the two expected answers. Gear 0 and gear -1 each get all four pedal combinations, and gear 3 gets one row per pedal so that the forward rule is not tied to first gear. Each row sets the three inputs, runs one frame, and compares the answers and the lamps with the same expected values.

Take the row with gear -1, brake 0 and throttle 1. It expects Braking() and Reversing() both true, the lens at 2.5, the reversing lamp at 1.5 and the tail light active. The row with gear 3, brake 0 and throttle 1 expects both answers false, both emissions at 0 and the tail light off. The headlights stay off in this test, so the tail light's active flag follows braking alone.

Rows with both pedals down are the edge cases. Forwards, the brake pedal is pressed and so the car brakes, whatever the throttle does. In reverse the throttle is the braking pedal, so the car brakes as well. Both results follow from the header's rule. I keep the pedals at 0 or 1, because the threshold at which a light touch counts as braking is probably an internal detail, and these tests should not fix it by accident.

For the brake settings I choose an emission of 4 and a light factor of 2. Under the new test the lens and the tail light's mesh must both reach 4, and the tail light's intensity must go from its resting 1.2 to 2.4. With the default factor of 3 it would be 3.6, so an ignored factor fails plainly. The same test then releases the pedal and expects the resting values 0, 1.2 and 1.2, because a changed setting must not leak into what the lamps return to.

The reversing glow gets a test of its own, with reverseEmission at 0.8. I use the throttle in reverse there on purpose, since that lights both kinds of lamp at once: the reversing lamp must show 0.8 while the lens still shows the default 2.5. If the controller mixed up the two emissions, one of these checks would fail. Going back to gear 0 with the throttle released must bring both to 0.

The traffic car needs its own checks because it has no vehicle controller and reads braking from its wheels. The test currently adds a BrakeLampController and drops the returned pointer; keeping it allows the same questions. With a brakeTorque of 400 its lamp is at 2.5 and Braking() must be true, and with a torque of 0 the lamp is back at 0.6 and Braking() must be false. Reversing() must be false too, as such a car has no gear to read.

The traffic test is also the natural place to show that settings belong to one component. After the first stop I set the traffic car's brakeEmission to 1.1, brake both cars, and expect 1.1 on the traffic lamp and 2.5 on the player's lens. Had the setting been shared between cars, the lens would not be at 2.5.

I considered a shared helper that checks both answers at once, but a failure would then be reported at the helper's line instead of at the moment in the test that went wrong. Plain expectations in place, and SCOPED_TRACE with the gear and pedals in the table, give a better message. I also write the expected defaults as the literals 2.5 and 1.5, as the neighbouring checks do, so that a changed default is still noticed.

I set the settings while the lamps are dark and run a frame after changing the inputs. Whether a new emission reaches a lamp that is already lit probably depends on when the controller touches its lamps, and the header does not promise it, so I leave that out. The existing checks all stay as they are, and the file's opening comment and the traffic test's comment gain a few words, because both now describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Brake and reversing lamps: lit from the player's pedals and gear, or from a
 // traffic car's wheel brakes, and the tail lights the headlights switch kept
-// on for a stop and handed back to the headlights after.
+// on for a stop and handed back to the headlights after. What the controller
+// answers about the car agrees with its lamps, and its settings show on them.
 
 #include "vehicle/BrakeLampController.h"
 #include "VehicleFixture.h"
@@ -55,6 +56,7 @@
     Frames(1);
     EXPECT_FLOAT_EQ(lens->emission, 2.5f);
     EXPECT_FLOAT_EQ(lens->color.r, 1.0f);
+    EXPECT_TRUE(lamps->Braking());
     EXPECT_NEAR(lens->color.g, 0.04f / 0.42f, 1e-5f);
     EXPECT_TRUE(tail->activeSelf()) << "lit for the stop with the headlights off";
     EXPECT_FLOAT_EQ(tailMesh->emission, 2.5f);
@@ -65,6 +67,7 @@
     Frames(1);
     EXPECT_FLOAT_EQ(lens->emission, 0.0f);
     EXPECT_EQ(lens->color, kLens);
+    EXPECT_FALSE(lamps->Braking());
     EXPECT_FALSE(tail->activeSelf());
     EXPECT_FLOAT_EQ(tailMesh->emission, 1.2f);
     EXPECT_FLOAT_EQ(tailLight->intensity, 1.2f);
@@ -86,6 +89,7 @@
         Controller().lowBeamHeadLightsOn = c.during;
         Frames(2);
         EXPECT_TRUE(tail->activeSelf()) << "on for as long as the car brakes";
+        EXPECT_TRUE(lamps->Braking()) << "whatever the headlights do";
         Controller().brakeInput = 0.0f;
         Frames(1);
         EXPECT_EQ(tail->activeSelf(), c.during);
@@ -99,6 +103,8 @@
     Controller().brakeInput = 1.0f;
     Frames(1);
     EXPECT_FLOAT_EQ(reverse->emission, 1.5f);
+    EXPECT_TRUE(lamps->Reversing());
+    EXPECT_FALSE(lamps->Braking()) << "the brake pedal drives backwards";
     EXPECT_FLOAT_EQ(lens->emission, 0.0f);
     Controller().brakeInput = 0.0f;
     Controller().throttleInput = 1.0f;
@@ -110,23 +116,96 @@
     EXPECT_FLOAT_EQ(lens->emission, 0.0f) << "forward, the throttle drives";
 }
 
-// A traffic car has no controller: its wheels' brakes light its lamps.
+// The gear decides which pedal brakes; the controller's answers and the lamps
+// agree on it for either pedal, both and neither.
+TEST_F(BrakeLampTest, AnswersAndLampsAgreeForGearAndPedals) {
+    struct Case {
+        int gear;
+        float brake, throttle;
+        bool braking, reversing;
+    };
+    const Case cases[] = {
+        {0, 0.0f, 0.0f, false, false}, {0, 1.0f, 0.0f, true, false},
+        {0, 0.0f, 1.0f, false, false}, {0, 1.0f, 1.0f, true, false},
+        {3, 1.0f, 0.0f, true, false},  {3, 0.0f, 1.0f, false, false},
+        {-1, 0.0f, 0.0f, false, true}, {-1, 1.0f, 0.0f, false, true},
+        {-1, 0.0f, 1.0f, true, true},  {-1, 1.0f, 1.0f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gear " + std::to_string(c.gear) + ", brake " + std::to_string(c.brake) + ", throttle " +
+                     std::to_string(c.throttle));
+        Controller().currentGear = c.gear;
+        Controller().brakeInput = c.brake;
+        Controller().throttleInput = c.throttle;
+        Frames(1);
+        EXPECT_EQ(lamps->Braking(), c.braking);
+        EXPECT_EQ(lamps->Reversing(), c.reversing);
+        EXPECT_FLOAT_EQ(lens->emission, c.braking ? 2.5f : 0.0f);
+        EXPECT_FLOAT_EQ(reverse->emission, c.reversing ? 1.5f : 0.0f);
+        EXPECT_EQ(tail->activeSelf(), c.braking) << "the headlights are off";
+    }
+}
+
+// The brake settings reach the meshes and the light, and leave nothing behind.
+TEST_F(BrakeLampTest, BrakeSettingsDecideTheGlowAndTheLight) {
+    lamps->brakeEmission = 4.0f;
+    lamps->brakeLightFactor = 2.0f;
+    Controller().brakeInput = 1.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(lens->emission, 4.0f);
+    EXPECT_FLOAT_EQ(tailMesh->emission, 4.0f);
+    EXPECT_FLOAT_EQ(tailLight->intensity, 2.4f);
+    Controller().brakeInput = 0.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(lens->emission, 0.0f);
+    EXPECT_FLOAT_EQ(tailMesh->emission, 1.2f);
+    EXPECT_FLOAT_EQ(tailLight->intensity, 1.2f);
+}
+
+// Braking in reverse lights both kinds of lamp, each at its own setting.
+TEST_F(BrakeLampTest, ReverseSettingLeavesTheBrakeLampsAlone) {
+    lamps->reverseEmission = 0.8f;
+    Controller().currentGear = -1;
+    Controller().throttleInput = 1.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(reverse->emission, 0.8f);
+    EXPECT_FLOAT_EQ(lens->emission, 2.5f);
+    Controller().currentGear = 0;
+    Controller().throttleInput = 0.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(reverse->emission, 0.0f);
+    EXPECT_FLOAT_EQ(lens->emission, 0.0f);
+}
+
+// A traffic car has no controller: its wheels' brakes light its lamps, as
+// bright as its own setting says.
 TEST_F(BrakeLampTest, TrafficCarLampsFollowItsWheelBrakes) {
     RegisterPhysicsComponents();
     GameObject* traffic = engine->CreateGameObject("Traffic");
     traffic->SetActive(false);
     WheelCollider* wheel = Child(*traffic, "Wheel")->AddComponent<WheelCollider>();
     MeshRenderer* tailLamps = Mesh(*Child(*traffic, "TailLamps"), {0.9f, 0.08f, 0.06f, 1.0f}, 0.6f);
-    traffic->AddComponent<BrakeLampController>();
+    auto* trafficLamps = traffic->AddComponent<BrakeLampController>();
     traffic->SetActive(true);
     Frames(1);
     EXPECT_FLOAT_EQ(tailLamps->emission, 0.6f);
     wheel->brakeTorque = 400.0f;
     Frames(1);
     EXPECT_FLOAT_EQ(tailLamps->emission, 2.5f);
+    EXPECT_TRUE(trafficLamps->Braking());
+    EXPECT_FALSE(trafficLamps->Reversing()) << "it has no gear to read";
     wheel->brakeTorque = 0.0f;
     Frames(1);
     EXPECT_FLOAT_EQ(tailLamps->emission, 0.6f);
+    EXPECT_FALSE(trafficLamps->Braking());
+
+    // The player's car, braking beside it, keeps its own setting.
+    trafficLamps->brakeEmission = 1.1f;
+    wheel->brakeTorque = 400.0f;
+    Controller().brakeInput = 1.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(tailLamps->emission, 1.1f);
+    EXPECT_FLOAT_EQ(lens->emission, 2.5f);
 }
 
 } // namespace
